The adapter probe is hard to follow and to extend. Its tests communicate through shared mutable flags, one of which is never cleared, and through a store that overwrites the second slot if a third card is ever reported. Whether the result is right therefore depends on call order and on a rule that only a comment states. Please rework the probe so that each card test stands alone and it is plain which tests run and where their findings go. The results of `VIDPROBE`, `GADAPTER` and `GRDEVSETUP` must stay the same, as must the order of port accesses and BIOS calls.

`VIDPROBE` answers a small question, namely which one or two video subsystems the machine has and which of them is active. The present code answers it through a `Probe` object whose member functions all return `void`. Each of them reads or changes shared state: `result`, `ega_test`, `cga_test` and `mono_test`. To find out what `VIDCGA` contributes, I have to know what `VIDEGA` did earlier to the flags and what `VIDSTORE` finds in `result.first` at that moment.

The weakest part is `VIDSTORE`. It puts a pair in the first slot when that slot is empty and otherwise writes it into the second, without looking whether the second is already taken. A third pair would silently replace the second. That cannot happen today, because `VIDEGA` clears either `mono_test` or `cga_test` whenever it stores something. But this guarantee sits in a different function from the one that relies on it, and only a comment connects the two.

The flags also say less than they seem to. `ega_test` starts as true and nothing clears it, so the condition in front of `p.VIDEGA()` always holds. The other two flags carry a single fact between them: whether an EGA was found and, if so, whether it drives a monochrome display. That fact is already in the pair `VIDEGA` stores, so the flags are a second copy of it in another form.

I therefore want each test to return a `VideoPair`, with the empty pair meaning that its card did not answer. The header already defines an empty slot as (0, 0), and a default `VideoPair` has exactly those values, so `return {};` says what is needed. I considered `std::optional<VideoPair>`, but `ProbeResult` holds plain pairs, and a second notion of absence would have to be converted back at the end. A one-line helper, `present`, compares the adapter code with `kAdapterNone`, and `GADAPTER` can use it for its question about the second slot too.

With return values, the choice of tests moves into `VIDPROBE`. If `VIDEGA` finds a card, one further test runs: `VIDCGA` when the EGA drives a monochrome display, `VIDMONO` otherwise. If there is no EGA, both run. Each path then has exactly two pairs in hand, either of which may be empty, so a third has nowhere to come from. The two-slot limit becomes a property of the control flow, and `VIDSTORE` has no job left.

A smaller alternative would keep the struct, drop `ega_test` and make `VIDSTORE` refuse a third pair. That would hide the problem a little better, but the tests would still depend on each other through members, and refusing a pair is no more correct than overwriting one. Since all the state lives only for the duration of one `VIDPROBE` call, I see no benefit in keeping an object for it.

One detail of the EGA path deserves care. A switch setting of 12 or more falls outside the table and gives `kDisplayNone`. The present `else` branch then clears `cga_test` and leaves the monochrome test on. The new condition must therefore ask whether the display equals `kDisplayMono`, not whether it is a colour display. With `ega.display == kDisplayMono ? VIDCGA() : VIDMONO()`, an EGA without a recognised display still leads to `VIDMONO`, as it does now.

`VIDMONO` currently does three things: it checks for a 6845 at 0x3B4, waits for the retrace bit, and identifies the Hercules model. I split the last two into `VIDRETRACE` and `VIDHERC`, which leaves `VIDMONO` as three lines that read like the decision itself. The number of port reads must not change. The present loop polls at most 0x8000 times after the initial read and stops at the first change, and returning from inside the loop gives the same sequence. The identification read still happens only after the bit has toggled.

`VIDORDER` becomes a function of two pairs that returns a `ProbeResult`. It has to take over one task that `VIDSTORE` did implicitly. When only the second argument is present, that pair must go into the first slot, so the function returns the two in reverse order, which leaves an empty pair second. When only the first is present, the order stays. In both cases it returns before asking the BIOS for the mode, just as the present code returns when the second slot is empty. The mode query itself moves into `VIDMODEMONO`, so that the ordering rule reads as a comparison of two facts.

I keep the check for `kAdapterMcga` and `kAdapterVga`. None of the three tests returns either code, so the check has no effect today, but it states a rule about ordering that has nothing to do with how the tests pass on their findings. Removing it would be a separate decision.

Take a machine with a colour EGA and an MDA, in mode 7, where the EGA call returns a switch setting of 9. Under the present code, index 4 gives `kDisplayEgaColour`, `VIDSTORE` fills the first slot with the EGA, `cga_test` goes false, and `VIDMONO` fills the second slot with the MDA. `mono_mode` is true and `first_is_mono` is false, so the slots are swapped and the MDA comes first. Under the new code, `VIDEGA` returns the same pair, `VIDMONO` returns the MDA, and `VIDORDER` sees a monochrome mode with a first pair that is not monochrome. It returns the MDA first and the EGA second, which is the same result.

Now take a lone Hercules card. The EGA call leaves 0x10 in BL, nothing answers at 0x3D4, and the card at 0x3B4 toggles its retrace bit with identification bits 0x00. Today `VIDSTORE` finds the first slot empty and puts `kAdapterHgc` with `kDisplayMono` there, and the second slot stays (0, 0). In the new code `VIDCGA` returns the empty pair and `VIDMONO` returns the Hercules pair, so `VIDORDER` receives an empty first argument and returns the Hercules pair in front. The mode is not queried in either version.

The order of hardware accesses is part of what I want to preserve, because the ports belong to a simulated machine whose status bits may depend on earlier reads. In the path without an EGA I therefore store the results of `VIDCGA` and `VIDMONO` in two named variables before calling `VIDORDER`. Passing both calls directly as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. In the EGA path only one further test runs, so the question does not arise there.

Outside the probe nothing has to change. `VIDPROBE` keeps its signature, and the programs that go through `GADAPTER` or `GRDEVSETUP` get the same values. The existing probe test calls `VIDPROBE` directly, which makes it the right place to pin the behaviour. I would want cases there for a lone monochrome card landing in the first slot, for a monochrome EGA beside a CGA, for a colour EGA beside an MDA in modes 3 and 7, and for an EGA with a switch setting of 12 beside a monochrome card. Which of these the test already covers still has to be checked.

@@ -13,23 +13,11 @@
                                                       kDisplayMono,      kDisplayCgaColour,
                                                       kDisplayEgaColour, kDisplayMono};
 
-struct Probe {
-    ProbeResult result;
-    bool ega_test = true, cga_test = true, mono_test = true;
-
-    // Two slots are enough: when VIDEGA stores a pair it also turns off one of the other two
-    // tests, so at most two pairs ever arrive.
-    void VIDSTORE(VideoPair pair) {
-        if (result.first.adapter == kAdapterNone)
-            result.first = pair;
-        else
-            result.second = pair;
-    }
-    void VIDEGA();
-    void VIDCGA();
-    void VIDMONO();
-    void VIDORDER();
-};
+// VIDEGA, VIDCGA and VIDMONO each return the subsystem they find, or the empty pair (0, 0) when no
+// card answers. None of them knows about the others; VIDPROBE decides which ones run.
+bool present(const VideoPair& pair) {
+    return pair.adapter != kAdapterNone;
+}
 
 // A 6845 answers when its cursor-address register keeps what was written into it.
 bool VIDCRTC(uint16_t index_port) {
@@ -43,73 +31,81 @@
     return back == 0x66;
 }
 
-void Probe::VIDEGA() {
+// An EGA answers the BIOS information call; its switches tell which display it drives.
+VideoPair VIDEGA() {
     pc::Regs r;
     r.set_ah(0x12);
     r.set_bl(0x10);
     pc::int10(r);
     // The call hands back its answer in BL; a BIOS without this function leaves the 0x10 in place,
     // which means no EGA.
-    if (r.bl() == 0x10) return;
+    if (r.bl() == 0x10) return {};
     // A setting of 9 gives index 4, an EGA colour display; settings of 12 and up fall outside the
     // table and count as no display.
     const unsigned index = r.cl() / 2u;
     const uint8_t display =
         index < kEgaSwitchDisplay.size() ? kEgaSwitchDisplay[index] : uint8_t(kDisplayNone);
-    VIDSTORE({kAdapterEga, display});
-    // An EGA answers at the ports of the display type it drives, so testing those again would
-    // report the same card twice.
-    if (display == kDisplayMono)
-        mono_test = false;
-    else
-        cga_test = false;
-}
-
-void Probe::VIDCGA() {
-    if (VIDCRTC(0x3D4)) VIDSTORE({kAdapterCga, kDisplayCgaColour});
+    return {kAdapterEga, display};
+}
+
+// A card at the colour ports. An EGA with a colour display answers there too, so VIDPROBE leaves
+// this test out when it has found one.
+VideoPair VIDCGA() {
+    if (!VIDCRTC(0x3D4)) return {};
+    return {kAdapterCga, kDisplayCgaColour};
 }
 
 // A Hercules card toggles the vertical retrace bit of its status port; an MDA never does.
-void Probe::VIDMONO() {
-    if (!VIDCRTC(0x3B4)) return;
+bool VIDRETRACE() {
     const uint8_t start = pc::inp(0x3BA) & 0x80;
-    bool toggled = false;
     // Polls up to 32768 times and stops at the first change; the limit ends the wait on a card
     // whose bit never moves.
-    for (int i = 0; i < 0x8000 && !toggled; ++i)
-        toggled = (pc::inp(0x3BA) & 0x80) != start;
-    if (!toggled) {
-        VIDSTORE({kAdapterMda, kDisplayMono});
-        return;
-    }
-    // Only reached by a toggling card. Any value other than 0x00 and 0x10 is taken as InColor, the
-    // one kind here stored with a colour display.
+    for (int i = 0; i < 0x8000; ++i)
+        if ((pc::inp(0x3BA) & 0x80) != start) return true;
+    return false;
+}
+
+// Tells the Hercules models apart; only meaningful for a card whose retrace bit toggles. Any value
+// other than 0x00 and 0x10 is taken as InColor, the one kind here with a colour display.
+VideoPair VIDHERC() {
     switch (pc::inp(0x3BA) & 0x70) {
     case 0x00:
-        VIDSTORE({kAdapterHgc, kDisplayMono});
-        break;
+        return {kAdapterHgc, kDisplayMono};
     case 0x10:
-        VIDSTORE({kAdapterHgcPlus, kDisplayMono});
-        break;
+        return {kAdapterHgcPlus, kDisplayMono};
     default:
-        VIDSTORE({kAdapterInColor, kDisplayEgaColour});
-        break;
-    }
-}
-
-// The subsystem that shows the current mode goes first.
-void Probe::VIDORDER() {
-    const uint8_t a1 = result.first.adapter, a2 = result.second.adapter;
-    if (a2 == kAdapterNone) return;
-    if (a1 == kAdapterMcga || a1 == kAdapterVga || a2 == kAdapterMcga || a2 == kAdapterVga) return;
+        return {kAdapterInColor, kDisplayEgaColour};
+    }
+}
+
+// A card at the monochrome ports: an MDA or one of the Hercules models.
+VideoPair VIDMONO() {
+    if (!VIDCRTC(0x3B4)) return {};
+    if (!VIDRETRACE()) return {kAdapterMda, kDisplayMono};
+    return VIDHERC();
+}
+
+// Asks the BIOS for the current mode; true for modes 7 and 15.
+bool VIDMODEMONO() {
     pc::Regs r;
     r.set_ah(0x0F);
     pc::int10(r);
-    // True for modes 7 and 15. With a colour EGA stored first and an MDA second, mode 7 makes the
-    // two sides differ and the MDA moves to the front.
-    const bool mono_mode = (r.al() & 7) == 7;
-    const bool first_is_mono = result.first.display == kDisplayMono;
-    if (mono_mode != first_is_mono) std::swap(result.first, result.second);
+    return (r.al() & 7) == 7;
+}
+
+// The subsystem that shows the current mode goes first. Either pair may be empty.
+ProbeResult VIDORDER(const VideoPair& a, const VideoPair& b) {
+    // A lone subsystem takes the first slot whatever the mode is.
+    if (!present(a)) return {b, a};
+    if (!present(b)) return {a, b};
+    if (a.adapter == kAdapterMcga || a.adapter == kAdapterVga || b.adapter == kAdapterMcga ||
+        b.adapter == kAdapterVga)
+        return {a, b};
+    // With a colour EGA as a and an MDA as b, mode 7 makes the two sides differ and the MDA moves
+    // to the front.
+    const bool a_is_mono = a.display == kDisplayMono;
+    if (VIDMODEMONO() != a_is_mono) return {b, a};
+    return {a, b};
 }
 
 // An MDA falls under kClassNone like an absent card, since it has no class of its own here.
@@ -131,14 +127,18 @@
 } // namespace
 
 ProbeResult VIDPROBE() {
-    Probe p;
-    // The EGA test has to run first, because it clears the flags the next two lines read; ordering
-    // needs both slots settled and so comes last.
-    if (p.ega_test) p.VIDEGA();
-    if (p.cga_test) p.VIDCGA();
-    if (p.mono_test) p.VIDMONO();
-    p.VIDORDER();
-    return p.result;
+    const VideoPair ega = VIDEGA();
+    if (present(ega)) {
+        // An EGA answers at the ports of the display type it drives, so testing those again would
+        // report the same card twice. Only the other type can hold a second card.
+        const VideoPair other = ega.display == kDisplayMono ? VIDCGA() : VIDMONO();
+        return VIDORDER(ega, other);
+    }
+    // Named results keep the colour ports ahead of the monochrome ones; as arguments the two calls
+    // could run in either order.
+    const VideoPair colour = VIDCGA();
+    const VideoPair mono = VIDMONO();
+    return VIDORDER(colour, mono);
 }
 
 void GADAPTER(int32_t& adapter_class, int32_t& ega_flag, int32_t& video_mode, int32_t& at_flag,
@@ -150,7 +150,7 @@
     if (adapter_class == kClassEga && probe.first.display == kDisplayCgaColour) ega_flag = 2;
     // kClassNoSecond means no second card was found, while kClassNone means there is one without a
     // plotting class.
-    if (probe.second.adapter != kAdapterNone) second_class = classify(probe.second.adapter);
+    if (present(probe.second)) second_class = classify(probe.second.adapter);
     // The BIOS data area keeps the current video mode at this address.
     video_mode = pc::peek(0x0040, 0x0049);
     // The model byte near the top of the ROM; 0xFC marks an AT.
